When New refuses a bad name, or returns false for a name the database already has, it should leave everything as it was. The tests barely check that: they compare a project name and a row count or two, and never look at the sequence folder. The bad names are checked only after the whole loop, with no template passed, and with no stored project in the database. Please make the tests show, for each such call, that the open project, the stored rows and the files are unchanged, including when templates are given and when a stored project is open. No existing check should get weaker.

The promise under test is that a New which creates nothing also changes nothing. The file's opening comment says this for bad names, and says only that a taken name returns false. Three tests touch on the promise: the loop over bad names, the test of a file name the database already has, and the end of the test with folder links. Each of them checks a few chosen values, so a side effect outside those values goes unnoticed.

The loop over bad names is the weakest. It expects Error for each name, and only after the last one does it count the rows in PROJECTS and compare RelativeFileName. If one refusal left a row behind, the count would fail but would not say which name caused it. If a later call happened to undo what an earlier one did, nothing would fail at all.

The arguments of that loop hide a second gap. Both template arguments are empty, and the master is c.master, which is empty or names a missing file. A New that copied files before it checked its input would therefore have no source file to copy, and the test could not catch that order. Passing an existing master and a real template gives such a mistake something to act on.

Take the file "Work/W.seq" with the master "Masters/None.seq", and suppose New copied the format template before it looked for the master. Under the present lines the template is empty, so no file arrives, Error is thrown, the count stays 0 and the test passes. With "Masters/SHAFT.fmt" as the template, Work would gain a SHAFT.fmt. The list of the folder taken after the call would then hold one more line than the list taken before it, and the test would fail for that name.

I choose that template on purpose. The work files in Work are built on the Housing master, so its format file already lies there, and copying it again with the same bytes and the same time would probably look like no change. The Shaft format belongs to the other master and should be absent from Work, so an early copy shows up as a new name. This also avoids switching on FormatPerProject, a setting that would still be on for whatever the test does after the loop.

For the comparison I want one record of everything that must stay, taken before and after the call. The alias NewProject becomes a small class derived from LifecycleTest, and its state() returns a QStringList. A list of text lines suits this because the file already compares QStringList values with EXPECT_EQ. A failure then prints lines that can be read, instead of a bare false from a hand-written comparison.

state() has three parts. openProject() takes the routine, the relative file name, the project id, the change state and the header. databaseRows() reads PROJECTS, REFPROJECTS and CHARACTERISTICS in a fixed order, because rows selected without an order could come back differently and fail for no reason. sequenceFolder() walks the tree with QDirIterator and sorts what it finds, since the iterator promises no order either.

For each file I record the modification time and a SHA-256 of the bytes. The bytes alone would miss a file that was rewritten with the same content, and the time alone would miss a copy that keeps its source's time. Hashing keeps a failure message short, where whole pictures would flood it. Folders are recorded by name only, and links by name and target.

Links need some care, because the last of the three tests puts Masters2 and Work2 into the tree as links to temporary folders. QDirIterator with only the Subdirectories flag does not follow them, so the walk stays inside the sequence folder. What lies behind Work2 is therefore not part of state(). The separate check that the outside folder stays empty remains necessary, and it stays where it is.

routine() is not const, so it may move the cursor or select an index on the characteristics. I read it before the other values of the open project, so that any effect it has comes before the change state is recorded. The first call of state() then settles the dataset, and the second one repeats the same steps.

expectRefused() joins the pieces for a refusal: it takes the state, expects Error, compares the state again and checks that IsUpdating() is false. It also sets a SCOPED_TRACE with the file, the master and the template, so each failure names its own call. The loop calls it once with the arguments used today, and once with the template and with the Housing master wherever the case names no master. The checks after the loop stay as fixed values, because a before and after comparison alone would not prove that the count is 0.

The loop also runs while PROJECTS is empty, so it cannot show that a refusal spares rows that exist. A new test creates Line 1 from the Housing master, opens it and tries a wrong extension and a missing master. It first asserts that CHARACTERISTICS holds 6 rows, so the comparison cannot pass on empty tables. Housing brings six characteristics, which is where that number comes from.

A taken name returns false and does not throw, so expectRefused() does not fit there. With Shaft open, the test calls New for Line1 without a template, as it does now, and then with the Shaft format template, comparing the state after each call. The present lines would accept a stray SHAFT.fmt in Work or a second reference row for Line1, because they look only at RelativeFileName, the number of projects and PROJECTNAME. Those three checks stay after the new ones.

In the link test, expectRefused() replaces the EXPECT_THROW and the comparison of the number of projects. Nothing is lost, because the state holds each row of PROJECTS with its id, file name and project name, which is stricter than a count. The project name passed to the refused call changes from "W2" to "refused", and that has no meaning for the refusal. TTevProject describes New as returning false for a stored file name and as refusing bad names and a missing master, so these expectations ask for no new behaviour.

@@ -2,8 +2,9 @@
  * Tests of New, which creates a work sequence from a master and optional format and picklist
  * templates, copies the master's files next to the new file and records each file as Copied,
  * Skipped or Failed in LastFileReport. The tests check the id a new project gets after existing
- * PROJECTS rows, and that the reference row carries that id. Bad names throw and leave the open
- * project and the database as they were, while a name the database already has returns false.
+ * PROJECTS rows, and that the reference row carries that id. Bad names throw, and a name the
+ * database already has returns false; both leave the open project, the database rows and the
+ * files of the sequence folder as they were.
  * Other tests check that no copy empties its own source, overwrites a target it failed to replace,
  * or writes through a link out of the sequence folder.
  */
@@ -12,7 +13,9 @@
 #include "lifecyclefixture.h"
 #include "platform/error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,7 +25,80 @@
 
 namespace {
 
-using NewProject = LifecycleTest;
+// The life cycle fixture with a record of what a New that creates nothing must leave alone.
+class NewProject : public LifecycleTest
+{
+protected:
+    // The open project, the database rows and the sequence folder as lines of text; the tests
+    // compare the lists taken before and after a call.
+    QStringList state()
+    {
+        QStringList lines = openProject();
+        lines += databaseRows();
+        lines += sequenceFolder();
+        return lines;
+    }
+
+    // New with these names throws Error and changes nothing that state() holds.
+    void expectRefused(const QString &file, const QString &master, const QString &formatTemplate)
+    {
+        SCOPED_TRACE(QStringLiteral("New \"%1\", master \"%2\", template \"%3\"")
+                         .arg(file, master, formatTemplate)
+                         .toStdString());
+        const QStringList before = state();
+        EXPECT_THROW(
+            m_project.New(file, "refused", TTevFileType::pftSEQ, master, formatTemplate, {}),
+            Error);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(m_project.IsUpdating());
+    }
+
+private:
+    QStringList openProject()
+    {
+        // The routine comes first: reading it walks the dataset, the other values do not.
+        QStringList lines = routine();
+        lines << m_project.RelativeFileName() << QString::number(m_project.ProjectId())
+              << QString::number(m_project.ChangeState()) << m_project.Header();
+        return lines;
+    }
+
+    QStringList databaseRows() const
+    {
+        QStringList lines;
+        lines += column("select PROJECTID || ' ' || FILENAME from PROJECTS order by PROJECTID");
+        lines += column("select PROJECTNAME from PROJECTS order by PROJECTID");
+        lines += column("select PROJECTID || ' ' || REF_FILENAME from REFPROJECTS "
+                        "order by PROJECTID, REF_FILENAME");
+        lines += column("select PROJECTID from CHARACTERISTICS order by PROJECTID");
+        return lines;
+    }
+
+    // Folders by name, links with their target (they are not followed), files with their time and
+    // a hash of their bytes.
+    QStringList sequenceFolder() const
+    {
+        QStringList lines;
+        QDirIterator it(m_tree.root(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) {
+                line += " -> " + info.symLinkTarget();
+            } else if (info.isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(readBytes(info.filePath()),
+                                                                 QCryptographicHash::Sha256);
+                line += " " + info.lastModified().toString(Qt::ISODateWithMs);
+                line += " " + QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 // Last-modified time of a file; the tests compare it between a copy and its source to show that a
 // copy keeps its source's time.
@@ -119,9 +195,11 @@
         {"/elsewhere/W.seq", {}}, {"Work/../../W.seq", {}},
     };
     for (const Case &c : cases) {
-        // Each bad name must throw Error, not return false.
-        EXPECT_THROW(m_project.New(c.file, "W", TTevFileType::pftSEQ, c.master, {}, {}), Error)
-            << c.file.toStdString();
+        // Each bad name must throw Error, not return false. The second call has a master and a
+        // template that Work does not hold yet, so that a copy made too early would show.
+        expectRefused(c.file, c.master, {});
+        expectRefused(c.file, c.master.isEmpty() ? SequenceTree::Housing : c.master,
+                      "Masters/SHAFT.fmt");
     }
     // None of the refused calls has left a PROJECTS row behind.
     EXPECT_EQ(count("select count(*) from PROJECTS"), 0);
@@ -135,14 +213,33 @@
     EXPECT_EQ(m_project.FileType(), TTevFileType::pftMSEQ);
 }
 
+// A refused New with a stored work project open leaves that project, its rows and its file alone.
+TEST_F(NewProject, ARefusalLeavesAnOpenStoredProjectAndItsRows)
+{
+    createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
+    m_project.OpenFile(m_tree.file(SequenceTree::Line1));
+    // There are rows to lose: the master's six characteristics are stored.
+    ASSERT_EQ(count("select count(*) from CHARACTERISTICS"), 6);
+    expectRefused("Work/W.txt", SequenceTree::Housing, "Masters/SHAFT.fmt");
+    expectRefused("Work/W.seq", "Masters/None.seq", "Masters/SHAFT.fmt");
+    EXPECT_EQ(m_project.RelativeFileName(), SequenceTree::Line1);
+}
+
 // When the database already has a row for the name, New returns false instead of throwing, the
-// open project stays, and the stored row keeps its name.
+// open project stays, the stored row keeps its name, and no file is copied or changed.
 TEST_F(NewProject, AFileNameTheDatabaseHasGivesFalseAndTheOpenProjectStays)
 {
     createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
     m_project.OpenFile(m_tree.file(SequenceTree::Shaft));
+    const QStringList before = state();
     EXPECT_FALSE(m_project.New(SequenceTree::Line1, "again", TTevFileType::pftSEQ,
                                SequenceTree::Housing, {}, {}));
+    EXPECT_EQ(state(), before);
+    // The same with a template that Work does not hold yet.
+    EXPECT_FALSE(m_project.New(SequenceTree::Line1, "again", TTevFileType::pftSEQ,
+                               SequenceTree::Housing, "Masters/SHAFT.fmt", {}));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(m_project.IsUpdating());
     EXPECT_EQ(m_project.RelativeFileName(), SequenceTree::Shaft);
     EXPECT_EQ(count("select count(*) from PROJECTS"), 1);
     EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"Line 1"}));
@@ -269,13 +366,9 @@
     // Work2 is a link to another folder outside the tree, the folder the new project would be
     // created in.
     ASSERT_TRUE(QFile::link(outsideWork.path(), m_tree.file("Work2")));
-    const int projects = count("select count(*) from PROJECTS");
-    // New throws before anything is created: no PROJECTS row is added and the outside folder stays
-    // empty.
-    EXPECT_THROW(m_project.New("Work2/W.seq", "W2", TTevFileType::pftSEQ, SequenceTree::Housing,
-                               "Masters/HOUSING.FMT", {}),
-                 Error);
-    EXPECT_EQ(count("select count(*) from PROJECTS"), projects);
+    // New throws before anything is created: the rows and the sequence folder stay as they are,
+    // and the outside folder, which the record of the state does not follow, stays empty.
+    expectRefused("Work2/W.seq", SequenceTree::Housing, "Masters/HOUSING.FMT");
     EXPECT_EQ(QDir(outsideWork.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList());
